The driver notification tests mostly exercise one side of each choice. Nothing asks for a list that includes read notifications, or shows that the limit counts only the rows asked for. No driver row from another workplace is seeded, most type names and valid row times go unchecked, and shift-change notices are never turned off. A mistake there would pass unnoticed.

Please cover these cases, along with preference rows whose settings are absent or differ from the defaults, and saving preferences a second time without affecting another driver. Existing checks must stay as strict as they are.

The suite is strong on fallbacks and refusals but thin on ordinary variation. Where the code under test offers a choice, the checks tend to settle on one value of it, and that value is often the default. A default is the weakest input a test can use, because code that ignores the input altogether gives the same answer.

The preferences mapper shows this clearly. The present case feeds it three null settings and checks that changes are on, reminders are off and the lead is 120 minutes. A mapper that never looked at the setting columns would satisfy those assertions. The refusal loop below them shows that a wrong kind is noticed, but not that a right value is carried over.

So I add a row with `notify_shift_changes` false, `notify_shift_reminders` true and `reminder_lead_minutes` 45. Each of the three differs from its default, so a swapped or ignored column shows up at once. Under the present assertions a mapper that always returned true, false and 120 for valid settings would go unnoticed; with this row it fails three times.

Absent columns are a separate input from null ones, since looking up a missing key is a different operation from reading a null. A row holding just `user_id` and `company_id` should equal `DriverNotificationPreferences::defaults("u1", "c1")`, and I compare the whole value. The refusal loop already builds its rows from those two columns and calls them otherwise valid, so this expectation agrees with what the case assumes. I also extend the loop to `notify_shift_reminders` and `company_id`, because the mapper's declared rule is that nulls take defaults and other kinds fail the read.

For notifications, the wire value of a type is its name, matched exactly. There are eleven of them, and a misspelling in the production table would quietly turn a notice into `shiftChanged`. I want a table in the test that states every name as literal text and checks it in both directions: `driverNotificationTypeName` for writing and a mapped row for reading. A loop that only went from enum to name and back would be shorter, but it would accept a misspelling used consistently on both sides. The literals are what pin the contract with the backend.

The same new case covers the two times. With `created_at` at 09:05 and `read_at` at 10:00 on 15 December 2026, the notification has to carry those instants. I compare them with `isAtSameMomentAs`, because `==` on `DateTime` also compares the zone, and the zone is not what this check is about. An unreadable `created_at` such as "yesterday" should give the current time, so the clock is fixed at 11:00 for that one read and reset straight after. The fatal assertion on `readAt` comes after the reset, so its failure cannot leave the fixed clock behind for later tests.

The listing case already places a read row and another driver's row above the driver's 55 unread ones, so that a missing filter would change the head of the list. It has no such bait for the workplace. I add one unread row for the same driver in `companyB` at minute 57. It is newer than "Notice 54", so a list that forgot the workplace would start with "Notice 57". The expected fifty rows remain "Notice 54" down to "Notice 5". The comment describing the bait has to mention the third row too, otherwise it would be incomplete.

`getNotifications` also takes `limit` and `unreadOnly`, and these deserve a small case of their own rather than more assertions on a list of fifty. I seed the driver's minutes 20 and 30 as read and 40 and 10 as unread, in the order 20, 40, 10, 30, plus a row of the second driver at 50. Since that order is neither ascending nor descending, the result can only come out right by sorting on the creation time.

Asking for everything with a limit of 50 should give 40, 30, 20, 10. A limit of 2 gives 40 and 30. The most telling call is a limit of 2 with unread only, which should give 40 and 10: if the limit were applied before the filter, the newest two would be 40 and 30, and only 40 would survive. A small lambda that returns the titles keeps these three expectations readable, and nothing outside the case needs it.

The marking case currently confirms that the driver's unread list is empty after `markRead`. That alone would also hold if the notification had vanished. Listing again with `unreadOnly` false and finding the one row, with the same id and a `readAt`, separates being marked from being gone. I do not compare the exact stamp with the one returned by `markRead`, since the point is that the row remains and is read.

Saving preferences needs a second round. A first save turns reminders on with 45 minutes, and the second turns both switches off with 60 minutes. The parameters should then carry false, false, 60 and the workplace. False is the interesting value here: code that treats it like a missing setting would fall back to true for `p_notify_shift_changes`, or keep the true stored a moment earlier for `p_notify_shift_reminders`. Reading the preferences back must equal what the second save returned, so the old values have to be replaced.

In the same case I sign in the second driver, who has saved nothing and must still get the defaults under their own id, and then return to the first driver to see the saved choice intact. This shows that preferences belong to one driver and not to the workplace. It has to run before any canned answer, and this case installs none, so the backend's own function does all the work.

I considered a check that marking everything read leaves another workplace's rows alone. That depends mainly on how the test backend's server function uses `p_company_id`, which still has to be checked, so I keep to what the repository and mappers promise. I also leave 45 and 60 as the lead times, since extreme values might meet a range check in the server function.

Finally, the opening comment says that the first two cases call the row mappers directly. With the type and time case placed beside them there are three, so the count has to change. No production code needs to move for any of this: the expectations follow from the declared contracts of the mappers and the repository.

@@ -1,6 +1,6 @@
 /*
  * Checks how driver notifications and their preferences are read from rows, and how the repository
- * lists, marks and saves them against a local test backend. The first two cases call the row
+ * lists, marks and saves them against a local test backend. The first three cases call the row
  * mappers directly. The others go through a fixture that signs in a driver, seeds tables, awaits
  * the repository's tasks and compares the returned values or the parameters the backend last
  * received. Signing in changes the session that the one repository object works from, so a case
@@ -110,6 +110,51 @@
     }
 }
 
+TEST(DriverNotificationRows, ReadsEveryTypeNameAndTheTimesARowHolds)
+{
+    Json row{{"id", "n1"},
+             {"company_id", "c1"},
+             {"user_id", "u1"},
+             {"created_at", "2026-12-15T09:05:00Z"},
+             {"read_at", "2026-12-15T10:00:00Z"}};
+    // The names are spelled out here because the backend stores them. Going from type to name and
+    // back alone would accept a name misspelled the same way in both directions.
+    const struct
+    {
+        const char *text;
+        DriverNotificationType type;
+    } types[] = {
+        {"shiftChanged", DriverNotificationType::shiftChanged},
+        {"shiftCancelled", DriverNotificationType::shiftCancelled},
+        {"shiftAssigned", DriverNotificationType::shiftAssigned},
+        {"shiftReminder", DriverNotificationType::shiftReminder},
+        {"officeBroadcast", DriverNotificationType::officeBroadcast},
+        {"attendanceCheckedIn", DriverNotificationType::attendanceCheckedIn},
+        {"attendanceManualRequired", DriverNotificationType::attendanceManualRequired},
+        {"attendanceCheckOutDue", DriverNotificationType::attendanceCheckOutDue},
+        {"rotaPublished", DriverNotificationType::rotaPublished},
+        {"driverJobAssigned", DriverNotificationType::driverJobAssigned},
+        {"standbyConfirmed", DriverNotificationType::standbyConfirmed},
+    };
+    for (const auto &c : types) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(driverNotificationTypeName(c.type), QString::fromLatin1(c.text));
+        row["type"] = c.text;
+        EXPECT_EQ(SupabaseRowMappers::driverNotificationFromRow(row).type, c.type);
+    }
+
+    const DriverNotification read = SupabaseRowMappers::driverNotificationFromRow(row);
+    EXPECT_TRUE(read.createdAt.isAtSameMomentAs(platform::DateTime::utc(2026, 12, 15, 9, 5)));
+    // A created_at that is no time counts as a missing one: the current time stands in.
+    platform::Clock::setFixedNow(platform::DateTime::utc(2026, 12, 15, 11, 0));
+    row["created_at"] = "yesterday";
+    EXPECT_EQ(SupabaseRowMappers::driverNotificationFromRow(row).createdAt,
+              platform::DateTime::utc(2026, 12, 15, 11, 0));
+    platform::Clock::reset();
+    ASSERT_TRUE(read.readAt);
+    EXPECT_TRUE(read.readAt->isAtSameMomentAs(platform::DateTime::utc(2026, 12, 15, 10, 0)));
+}
+
 TEST(DriverNotificationRows, PreferencesTakeTheDefaultsForNullsAndRefuseOtherKinds)
 {
     // The columns are present with null values, which is a different input from absent columns.
@@ -125,12 +170,28 @@
     EXPECT_TRUE(nulls.notifyShiftChanges);
     EXPECT_FALSE(nulls.notifyShiftReminders);
     EXPECT_EQ(nulls.reminderLeadMinutes, 120);
+    EXPECT_EQ(SupabaseRowMappers::driverNotificationPreferencesFromRow(
+                  Json{{"user_id", "u1"}, {"company_id", "c1"}}),
+              DriverNotificationPreferences::defaults("u1", "c1"));
+    // Each stored setting differs from its default, so a column that is not read shows up.
+    const DriverNotificationPreferences stored
+        = SupabaseRowMappers::driverNotificationPreferencesFromRow(
+            Json{{"user_id", "u1"},
+                 {"company_id", "c1"},
+                 {"notify_shift_changes", false},
+                 {"notify_shift_reminders", true},
+                 {"reminder_lead_minutes", 45}});
+    EXPECT_FALSE(stored.notifyShiftChanges);
+    EXPECT_TRUE(stored.notifyShiftReminders);
+    EXPECT_EQ(stored.reminderLeadMinutes, 45);
     // Null is replaced by a default, but a value of another kind is an error: the text "90" is not
     // converted to the number 90. Each pair overwrites or adds one column in an otherwise valid
     // row.
     for (const auto &[column, value] :
          {std::pair{"notify_shift_changes", Json("yes")},
-          std::pair{"reminder_lead_minutes", Json("90")}, std::pair{"user_id", Json(4)}}) {
+          std::pair{"notify_shift_reminders", Json("yes")},
+          std::pair{"reminder_lead_minutes", Json("90")}, std::pair{"user_id", Json(4)},
+          std::pair{"company_id", Json(4)}}) {
         SCOPED_TRACE(column);
         Json row{{"user_id", "u1"}, {"company_id", "c1"}};
         row[column] = value;
@@ -142,12 +203,16 @@
 TEST_F(DriverNotificationRepositoryTest,
        ListsOnlyTheDriversUnreadNotificationsNewestFirstAtMostFifty)
 {
-    // The driver gets 55 unread rows, at minutes 0 to 54. The read row at 58 and the other
-    // driver's row at 59 are newer than all of these, so they would head the list if they were not
-    // filtered out. The newest fifty that remain run from "Notice 54" down to "Notice 5".
+    // The driver gets 55 unread rows, at minutes 0 to 54. The driver's row in the other workplace
+    // at 57, the read row at 58 and the other driver's row at 59 are newer than all of these, so
+    // they would head the list if they were not filtered out. The newest fifty that remain run
+    // from "Notice 54" down to "Notice 5".
     Json rows = Json::array();
     for (int minute = 0; minute < 55; ++minute)
         rows.push_back(notification(driver, minute));
+    Member elsewhere = driver;
+    elsewhere.companyId = companyB;
+    rows.push_back(notification(elsewhere, 57));
     rows.push_back(notification(driver, 58, true));
     rows.push_back(notification(secondDriver, 59));
     seed(QStringLiteral("driver_notifications"), rows);
@@ -167,6 +232,29 @@
     }
 }
 
+TEST_F(DriverNotificationRepositoryTest, ListsReadNotificationsWhenAskedAndCountsTheLimitAfterwards)
+{
+    // The rows are stored in no order of age, so the order of the lists has to come from the
+    // creation times.
+    seed(QStringLiteral("driver_notifications"),
+         Json::array({notification(driver, 20, true), notification(driver, 40),
+                      notification(driver, 10), notification(driver, 30, true),
+                      notification(secondDriver, 50)}));
+    const auto titles = [&](int limit, bool unreadOnly) {
+        const QList<DriverNotification> listed
+            = awaitTask(repository->getNotifications(driver.id, limit, unreadOnly));
+        QStringList found;
+        for (const DriverNotification &n : listed)
+            found.append(n.title);
+        return found;
+    };
+    EXPECT_EQ(titles(50, false),
+              (QStringList{"Notice 40", "Notice 30", "Notice 20", "Notice 10"}));
+    EXPECT_EQ(titles(2, false), (QStringList{"Notice 40", "Notice 30"}));
+    // The read rows between the two unread ones do not use up the limit.
+    EXPECT_EQ(titles(2, true), (QStringList{"Notice 40", "Notice 10"}));
+}
+
 TEST_F(DriverNotificationRepositoryTest, MarkingReadStampsOnlyTheDriversOwnNotifications)
 {
     // The backend assigns the ids, so they are taken from the stored rows that seed returns.
@@ -180,6 +268,12 @@
     EXPECT_EQ(read.id, mine);
     EXPECT_TRUE(read.readAt);
     EXPECT_TRUE(awaitTask(repository->getNotifications(driver.id, 50, true)).isEmpty());
+    // It has left the unread list only: the full list still holds it, as read.
+    const QList<DriverNotification> all
+        = awaitTask(repository->getNotifications(driver.id, 50, false));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().id, mine);
+    EXPECT_TRUE(all.front().readAt);
     // The refused call must also leave the row unread. That is checked below by listing it as the
     // driver it belongs to.
     EXPECT_ANY_THROW(awaitTask(repository->markRead(theirs)));
@@ -270,6 +364,38 @@
     DriverNotificationPreferences stamped = wanted;
     stamped.updatedAt = platform::DateTime::utc(2026, 12, 15, 9, 30);
     EXPECT_EQ(awaitTask(repository->savePreferences(wanted)), stamped);
+}
+
+TEST_F(DriverNotificationRepositoryTest,
+       SavingAgainReplacesTheDriversPreferencesAndLeavesAnotherDriversAlone)
+{
+    DriverNotificationPreferences wanted
+        = DriverNotificationPreferences::defaults(driver.id, companyA);
+    wanted.notifyShiftReminders = true;
+    wanted.reminderLeadMinutes = 45;
+    awaitTask(repository->savePreferences(wanted));
+
+    // Both switches go off. A false must be sent and stored as such, not taken for a setting that
+    // was left out.
+    wanted.notifyShiftChanges = false;
+    wanted.notifyShiftReminders = false;
+    wanted.reminderLeadMinutes = 60;
+    const DriverNotificationPreferences saved = awaitTask(repository->savePreferences(wanted));
+    EXPECT_EQ(lastParams(QStringLiteral("update_driver_notification_preferences")),
+              (Json{{"p_notify_shift_changes", false},
+                    {"p_notify_shift_reminders", false},
+                    {"p_reminder_lead_minutes", 60},
+                    {"p_company_id", companyA}}));
+    EXPECT_FALSE(saved.notifyShiftChanges);
+    EXPECT_FALSE(saved.notifyShiftReminders);
+    EXPECT_EQ(saved.reminderLeadMinutes, 60);
+
+    // The second driver of the same workplace has saved nothing and still gets the defaults.
+    signInAs(secondDriver);
+    EXPECT_EQ(awaitTask(repository->getPreferences(secondDriver.id)),
+              DriverNotificationPreferences::defaults(secondDriver.id, companyA));
+    signInAs(driver);
+    EXPECT_EQ(awaitTask(repository->getPreferences(driver.id)), saved);
 }
 
 TEST_F(DriverNotificationRepositoryTest,
